SetTree on TMsrInfosForMsrsTree is not safe to call from a listener. If a listener sets another tree while it is being told ItemRemoved or ItemAdded, the inner call frees the tree that the outer call is still walking, and listeners hear events in conflicting orders.

A listener should be able to do this. The running change should first be told in full. Trees set meanwhile should then follow in the order they were set, and until its turn comes the list keeps answering from the installed tree. Calls from outside a notification should behave as they do now.

SetTree does all its work in one pass. It takes ownership of the new tree and copies the listeners. It then walks the old top-level items backwards with ItemRemoved, assigns tree_, and walks the new items forwards with ItemAdded. Both walks hold a reference named items into the root items of the tree in tree_, and both call out to listeners while they hold it.

The code already expects listeners to act while they are told, because it tells them from a copy of listeners_ so that they may add or remove listeners. Nothing similar protects tree_. A listener that calls SetTree enters the same function again, and the inner call runs to its end, including the assignment that frees the tree the outer walk refers to. When control returns, the outer loop evaluates its condition or indexes items in freed memory.

Take a list showing tree B, just installed, with items b1 and b2, and two listeners L and M in that order. L answers ItemAdded(b1) by setting tree C, which has one item c1. Under the present lines the inner call tells both listeners ItemRemoved(b1) and passes over b2, which has no wrapper yet. It then frees B, installs C and tells ItemAdded(c1). Back in the outer loop, M is told ItemAdded(b1) after it has already heard that b1 went, and then items.Count() reads the freed tree.

The removal side is just as bad. Suppose A, whose items a1 and a2 both have wrappers, is being replaced by B, and a listener sets C once, when it hears ItemRemoved(a2). The inner call reports a2 a second time, then a1, frees A and installs C. The outer loop goes on indexing A's items. Even if it survived that, it would then assign B over C, and C would disappear without an ItemRemoved for c1.

The cause is that a second change starts before the first is complete, so the cure is to keep changes from overlapping. A tree set from inside a notification waits, and the outermost SetTree works through the waiting trees one by one. In the first example both listeners now hear ItemAdded for b1 and b2, then ItemRemoved for b2 and b1, then ItemAdded for c1. In the second they hear a2 and a1 removed, b1 and b2 added, b2 and b1 removed, and finally c1 added.

I considered letting the inner call win, with the outer loop stopping once it notices that tree_ has changed. That avoids the freed memory but not the disorder, since M would still hear of b1 going before it hears of b1 coming. It would also leave open what should become of B when C is set during the removals. Keeping only the latest waiting tree would save some events, but it would silently discard a tree that someone had set. Handling the trees in the order they were set is the easiest rule to explain.

The waiting trees need a home that the inner call can find. This can stay private to the implementation, because the state is only needed while a SetTree call is on the stack. A small class, TTreeChange, lives as a local in the outermost call and links itself into a thread_local chain. RunningFor searches that chain for the current list. A chain is needed rather than a single pointer because a listener of one list may set the tree of another list, and that second change should run at once, not wait behind the first.

Ownership needs care. The present test against tree_.get() comes before the unique pointer is made, because two owners of the current tree would free it twice. A tree that is waiting raises the same danger, so it gets the same treatment: setting it again does nothing. The tree about to be installed stays in the queue until the removals have been told, so IsWaiting covers it as well. The null pointer is exempt from that test, since it owns nothing and asks for an empty list. A listener must be able to set C and then null and get both in that order.

Setting the current tree remains a no-op, also from within a notification. While A is being replaced by B, a listener that sets A again does not rescue it, and A is freed once its removals have been told. The present equality test gives the same answer, and I leave that rule alone.

Exceptions keep their present meaning. Today, if a listener throws during the removals, the old tree stays installed and the new one is freed by its unique pointer. In the new code the queue holds that ownership. When TTreeChange goes out of scope it unlinks itself and frees whatever still waits. If the throw comes during the additions, the new tree is already installed and stays so, while the later trees are freed. The next SetTree call then finds no running change and starts afresh.

The listener copy is taken anew for each tree instead of once per outermost call. That matches what separate successive calls would do: a listener added while B is announced hears nothing more about B's arrival, but it does hear B's items go and C's items come.

One consequence is visible to a listener that sets a tree. When its call returns, the list still answers from the tree being told, and the new one appears only once its turn comes. I accept this because the alternative is to replace the tree under the other listeners. TMsrInfosCfg sets a tree in its constructor and again with a released pointer; those calls probably come from outside any notification, and then they complete before returning, as they do now.

To keep the loop in SetTree readable I turn the two walks into the helpers TellRemoved and TellAdded, and their loops stay as they are. In particular, wrappers for new items are still made one at a time as they are announced. Making them all beforehand would mean that, after a throw halfway through, items nobody had heard of would be reported as removed at the next change.

A test should register two recording listeners and let the first set a third tree once, from ItemAdded in one case and from ItemRemoved in another. Both recordings should be identical and match the sequences above, and GetTree should answer the third tree once the outer call returns. Further cases worth pinning down are setting the same waiting tree twice, setting a tree and then null, setting the tree of a second list from a listener of the first, and throwing after setting a tree, followed by an ordinary SetTree that works.

@@ -4,11 +4,13 @@
  * item's own field texts. Wrappers come from the item's GetInfo and hold a bare pointer back,
  * which the item clears as it is freed, so the methods that read the item test the pointer first.
  * The list object owns the tree, and SetTree tells the listeners which top-level items go and
- * come.
+ * come. A listener may call SetTree while it is told: its tree then waits until the running change
+ * has been told in full, so the listeners hear whole changes, all in the same order.
  */
 #include "MsrInfosForMsrsTree.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "MsrsTree.h"
@@ -23,6 +25,8 @@
 constexpr int32_t ColumnFullText = 13;
 constexpr uint16_t TextClientName = 65110;
 constexpr uint16_t TextServerName = 65111;
+
+using TMsrListeners = std::vector<TComPtr<IMsrInfosNotify>>;
 
 // A list that is too short gives an empty text, as with an item whose row has not been loaded.
 // Only the upper bound is tested, so index must not be negative.
@@ -37,6 +41,46 @@
     if (item.TypeName == "J2EE Transaction") return Format(LoadMsrTreeText(TextServerName), {name});
     return name;
 }
+
+// A change of tree of one list, from the SetTree call that starts it until the trees that listeners
+// set meanwhile have had their turn too. A listener may also set the tree of another list, so the
+// changes running on a thread form a chain, innermost first.
+class TTreeChange {
+public:
+    explicit TTreeChange(const TMsrInfosForMsrsTree* list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Trees that still wait, because a listener has thrown, are freed with the change.
+    ~TTreeChange() { innermost_ = outer_; }
+    TTreeChange(const TTreeChange&) = delete;
+    TTreeChange& operator=(const TTreeChange&) = delete;
+
+    // The change running for the list on this thread; nullptr when none.
+    static TTreeChange* RunningFor(const TMsrInfosForMsrsTree* list) {
+        TTreeChange* change = innermost_;
+        while (change && change->list_ != list) change = change->outer_;
+        return change;
+    }
+
+    // False for nullptr, which owns nothing and may wait any number of times.
+    bool IsWaiting(const TMsrsTree* tree) const {
+        return tree && std::any_of(waiting_.begin(), waiting_.end(),
+                                   [tree](const std::unique_ptr<TMsrsTree>& w) { return w.get() == tree; });
+    }
+    bool HasNext() const { return !waiting_.empty(); }
+    void Append(std::unique_ptr<TMsrsTree> tree) { waiting_.push_back(std::move(tree)); }
+    std::unique_ptr<TMsrsTree> TakeNext() {
+        std::unique_ptr<TMsrsTree> tree = std::move(waiting_.front());
+        waiting_.pop_front();
+        return tree;
+    }
+
+private:
+    static inline thread_local TTreeChange* innermost_ = nullptr;
+    const TMsrInfosForMsrsTree* list_;
+    TTreeChange* outer_;
+    std::deque<std::unique_ptr<TMsrsTree>> waiting_;
+};
 
 }  // namespace
 
@@ -132,17 +176,12 @@
     return item ? item->GetInfo() : nullptr;
 }
 
-void TMsrInfosForMsrsTree::SetTree(TMsrsTree* tree) {
-    // This test must come before ownership is taken: with the current tree, two unique pointers
-    // would otherwise own the same object.
-    if (tree == tree_.get()) return;
-    // Ownership is taken at once, so the new tree is freed if a listener throws before it is
-    // installed.
-    std::unique_ptr<TMsrsTree> incoming(tree);
-    // Listeners may add or remove listeners while they are told: they are told from a copy.
-    const std::vector<TComPtr<IMsrInfosNotify>> listeners = listeners_;
-    if (tree_) {
-        TMsrTreeItems& items = tree_->GetRootItems();
+namespace {
+
+// Reports the top-level items that have wrappers, last first; nothing without a tree.
+void TellRemoved(TMsrsTree* tree, const TMsrListeners& listeners) {
+    if (tree) {
+        TMsrTreeItems& items = tree->GetRootItems();
         for (int32_t i = items.Count() - 1; i >= 0; --i) {
             TMsrTreeItem* item = items[i];
             // GetInfo would make a wrapper merely to announce its removal, so items without one
@@ -152,18 +191,51 @@
             for (const auto& listener : listeners) listener->ItemRemoved(info.Get());
         }
     }
-    // The assignment frees the old tree. Until here it was whole, so listeners could still read
-    // the removed items; wrappers they kept now answer empty values.
-    tree_ = std::move(incoming);
-    if (!tree_) return;
-    tree_->OwnedByInfos = true;
-    TMsrTreeItems& items = tree_->GetRootItems();
+}
+
+// Reports every top-level item, first first.
+void TellAdded(TMsrsTree& tree, const TMsrListeners& listeners) {
+    TMsrTreeItems& items = tree.GetRootItems();
     for (int32_t i = 0; i < items.Count(); ++i) {
         // GetInfo creates the wrapper and the item keeps it, so each item announced here will also
-        // be reported as removed at the next change of tree.
+        // be reported as removed at the next change of tree, even one that a listener asks for here.
         TComPtr<IMsrInfo> info = items[i]->GetInfo();
         for (const auto& listener : listeners) listener->ItemAdded(info.Get());
     }
 }
 
+}  // namespace
+
+void TMsrInfosForMsrsTree::SetTree(TMsrsTree* tree) {
+    // These tests must come before ownership is taken: with the current tree, or with one that
+    // waits already, two unique pointers would otherwise own the same object.
+    if (tree == tree_.get()) return;
+    TTreeChange* running = TTreeChange::RunningFor(this);
+    if (running && running->IsWaiting(tree)) return;
+    // Ownership is taken at once, so the new tree is freed if a listener throws before it is
+    // installed.
+    std::unique_ptr<TMsrsTree> incoming(tree);
+    if (running) {
+        // A listener calls from inside a change. Installing the tree now would free the items that
+        // the running change still walks, so that change installs it when it gets there.
+        running->Append(std::move(incoming));
+        return;
+    }
+    TTreeChange change(this);
+    change.Append(std::move(incoming));
+    while (change.HasNext()) {
+        // Listeners may add or remove listeners while they are told: they are told from a copy,
+        // taken anew for each tree.
+        const TMsrListeners listeners = listeners_;
+        // The next tree is taken from the queue only after this, so it counts as waiting meanwhile.
+        TellRemoved(tree_.get(), listeners);
+        // The assignment frees the old tree. Until here it was whole, so listeners could still read
+        // the removed items; wrappers they kept now answer empty values.
+        tree_ = change.TakeNext();
+        if (!tree_) continue;
+        tree_->OwnedByInfos = true;
+        TellAdded(*tree_, listeners);
+    }
+}
+
 }  // namespace sba
